When a file stream cannot open a path, it also reports why, and messages to the user can rest on that reason. The FileStream tests check only the failure itself for a missing file and for a folder, so a wrong reason would go unnoticed there. They never try a named pipe, which must be refused as well. Please have the tests pin the reason for a missing file, a folder and a named pipe. They should also check that a later successful open clears the reason, including when a read-only file opens for reading only.

FileStream answers two questions when Open or Create fails: the return value says that it failed, and Refusal() says why. The present lines check mostly the first answer. The missing-file test expects Open(Path("new.bin"), false) to return false and the host file to stay absent, and FoldersAreNotFiles expects three calls on folder_ to return false. Neither looks at Refusal(), so both would pass if the stream reported kFailed, or even kNone, in those cases.

The header is clear about what belongs there. Refusal() is documented as the reason why the last Open or Create failed, and kNone after a success, while FileRefusal has separate values for a missing path, a folder and something that is not a regular file. These are the outcomes I want to pin: kMissing for new.bin before it exists, kFolder for folder_, and kNotRegular for a FIFO. I take the expected values from that contract.

The success side matters as much as the failure side. In the missing-file test the same FileStream first refuses new.bin and then creates it. Expecting kMissing after the first call and kNone after the second makes that pair useful, because a stream that kept its old reason would fail the second check. The read-only test has a subtler form of this: Open succeeds there by falling back to reading, so an attempt at writable access has probably been refused inside the same call. The caller sees a success, and Refusal() should therefore be kNone, not a leftover kDenied.

For the folder, the simplest step would be one Refusal() check after each of the three existing calls on the shared stream. That is weak, since all three expect kFolder: once the first call has set the value, a later call that records nothing would still pass. I prefer to give each call a FileStream of its own and to check that it starts at kNone. Then kFolder after the call can come only from that call.

The FIFO needs exactly the same three calls with a different expected reason, so the loop belongs in the fixture, as ExpectRefused with the path and the reason as parameters. The calls sit in a small table of captureless lambdas, and SCOPED_TRACE names the one that fails. I leave out Create without overwrite. It must fail for any path that already exists, and the header does not say which FileRefusal value that gives, so an expectation there would be a guess.

Moving the folder calls into the helper must not lose anything. The three EXPECT_FALSE results and the IsOpen() check all remain, and IsOpen() is now checked after each call instead of once at the end. The old test also used one stream again after a refusal. To keep that idea, the helper ends each round by creating plain.bin on the refused stream and expecting kNone. Overwriting is allowed there, because the second and third rounds find plain.bin already present.

The FIFO test makes its node with mkfifo and mode 0600, so that the owner's write permission rules out a refusal for lack of access. Nothing holds the other end, which is the case where an ordinary blocking open for reading would wait for a writer. OpenRegularFile promises to open without waiting and to check the type before it hands out a stream, so I expect all three calls to return false with kNotRegular. After them I check with std::filesystem::is_fifo that the node is still a FIFO, because the overwriting Create must not replace it with an ordinary file.

As a concrete comparison, take folder_ passed to Create with overwrite set. Under the present lines the test accepts false together with any reason at all. Under the new lines it accepts only false, a closed stream and kFolder, followed by a successful Create of plain.bin with kNone. For pipe, the new lines ask for the same sequence with kNotRegular in place of kFolder. No production code has to change for this, and the failure message includes FileRefusalText, so a mismatch shows the reported reason in words.

@@ -346,6 +346,31 @@
         return out;
     }
 
+    // Both forms of Open and the overwriting Create must refuse path and give why as the reason.
+    // Create without overwrite is left out, as it refuses whatever exists. Each call gets a stream
+    // of its own, so a reason left over from the call before cannot pass for a new one.
+    void ExpectRefused(const NarrowString& path, FileRefusal why) const {
+        const struct {
+            const char* name;
+            bool (*call)(FileStream&, const NarrowString&);
+        } calls[] = {
+            {"open", [](FileStream& s, const NarrowString& n) { return s.Open(n, false); }},
+            {"open or create", [](FileStream& s, const NarrowString& n) { return s.Open(n, true); }},
+            {"overwrite", [](FileStream& s, const NarrowString& n) { return s.Create(n, true); }},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            FileStream s;
+            EXPECT_EQ(s.Refusal(), FileRefusal::kNone);
+            EXPECT_FALSE(c.call(s, path));
+            EXPECT_FALSE(s.IsOpen());
+            EXPECT_EQ(s.Refusal(), why) << FileRefusalText(s.Refusal());
+            // The refused stream stays usable, and its next success clears the reason.
+            EXPECT_TRUE(s.Create(Path("plain.bin"), true));
+            EXPECT_EQ(s.Refusal(), FileRefusal::kNone);
+        }
+    }
+
     std::string folder_;
 };
 
@@ -377,10 +402,12 @@
     FileStream s;
     EXPECT_FALSE(s.Open(Path("new.bin"), false));
     EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Refusal(), FileRefusal::kMissing);
     // A refused open must not leave an empty file behind.
     EXPECT_EQ(ReadHostFile("new.bin"), "<missing>");
 
     ASSERT_TRUE(s.Open(Path("new.bin"), true));
+    EXPECT_EQ(s.Refusal(), FileRefusal::kNone) << "a success clears the reason";
     EXPECT_TRUE(s.CanWrite());
     EXPECT_EQ(s.Size(), 0);
     EXPECT_FALSE(s.Open(Path("new.bin"), true)) << "already open";
@@ -400,6 +427,8 @@
         // Without write permission, Open still succeeds and falls back to reading. Callers have to
         // ask CanWrite, because success alone does not promise that writes will work.
         ASSERT_TRUE(s.Open(NarrowString(path.c_str()), false));
+        // The fallback counts as a success, so no refusal of write access shows through.
+        EXPECT_EQ(s.Refusal(), FileRefusal::kNone);
         EXPECT_TRUE(s.CanRead());
         EXPECT_FALSE(s.CanWrite());
         EXPECT_EQ(s.Write("x", 1), 0u);
@@ -452,13 +481,19 @@
 }
 
 TEST_F(FileStreamTest, FoldersAreNotFiles) {
-    FileStream s;
     // POSIX allows a directory to be opened for reading, so the read-only fallback of Open would
     // not by itself keep folders out. The create flag must make no difference either.
-    EXPECT_FALSE(s.Open(NarrowString(folder_.c_str()), false));
-    EXPECT_FALSE(s.Open(NarrowString(folder_.c_str()), true));
-    EXPECT_FALSE(s.Create(NarrowString(folder_.c_str()), true));
-    EXPECT_FALSE(s.IsOpen());
+    ExpectRefused(NarrowString(folder_.c_str()), FileRefusal::kFolder);
+}
+
+// Nothing holds the other end of this pipe, so a plain blocking open for reading would wait for a
+// writer. The stream has to refuse the pipe instead.
+TEST_F(FileStreamTest, NamedPipesAreNotFiles) {
+    const std::string pipe = HostPath("pipe");
+    // The owner may write it, so the reason cannot be a lack of permission.
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefused(Path("pipe"), FileRefusal::kNotRegular);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "overwriting must not replace the pipe";
 }
 
 TEST_F(FileStreamTest, CreateWithoutOverwriteLeavesAnExistingFileAlone) {
